When a settings file is refused, the message for an unknown key lists the settings but does not point to the one that was probably meant. For a known key above the group line it even says that the key is no setting. A line without "=" gets equally little help. Where the intention is recognisable, these messages should end with the likely correction: the closest setting name, that the setting belongs below a [tamvela] line, how to write the setting with "=", or how a group line ends. Today's wording stays in front, and what is accepted or refused does not change.

The messages in settingsProblemText state the rule that was broken, but they leave the reader to find the slip. For Kind::UnknownKey the text is the key, "is no setting", and then the whole of settingKeyList(). Someone who typed "heigth" has to compare the word with every name in that list. The program knows the names, so it can make that comparison itself.

One case is worse than unhelpful. The condition in takeEntry, !inGroup_ || setting == nullptr, refuses a key for two different reasons, and both become UnknownKey. A file that starts with "band=35" above its group line therefore gets "line 1: 'band' is no setting; a settings file holds [tamvela] with" and then a list of the settings, among them band itself. The message contradicts itself, and the real fault, the position of the line, is only implied.

Kind::NotALine has a similar gap. "band 2400" is reported as "neither a comment, a group nor key=value", which is true, but the missing "=" is the only thing wrong. The same applies to a switch written alone, as it is given on the command line, and to a group line with a comment after its closing bracket.

The two reasons behind UnknownKey can be told apart without any new field. takeEntry puts the group's name and a slash in front of the key when the parse is inside the group, and passes the bare key otherwise. A hint computed in settingsProblemText can read that prefix. The comment in takeEntry should say that the hint depends on it, because someone could otherwise simplify the naming and break the hint.

I considered storing the suggestion in the problem during parsing, for example in detail. That would change the content of a structure that others read. The window composes its own sentence from problem.key and problem.value, and it should keep getting exactly those. Deriving the hint while the English sentence is built leaves the problem's fields alone, and the callers in the tool that append settingsProblemText to a file name gain the hint without any change.

I also considered accepting the near miss, so that "Band" would simply count as "band". I reject that. The reader is deliberately strict, and guessing silently could apply a setting that the user did not mean. A suggestion in a refusal does no harm if it is wrong.

To find the closest name I use an edit distance in which an inserted, dropped or changed character counts one, and so does a swap of two neighbours. Plain Levenshtein counts a swap as two, and swaps are among the most common typing errors. The limit must grow with the name, because two wrong characters in "band" leave hardly anything of it, while two in "threshold" are still recognisable. One slip for every four characters of the setting's name gives 1 for "band" and "height" and 2 for "threshold". If two names are equally close, the earlier row of the table wins, so the result is deterministic.

Take "[tamvela]" followed by "heigth=2". Today the message is "line 2: 'tamvela/heigth' is no setting; a settings file holds [tamvela] with" and the list. With the change the prefix is cut off, "heigth" differs from "height" by one swap, the limit for six characters is 1, and the message gains "; did you mean 'height'?" at its end. For "colour" in the same place I expect no name within its limit, so that message should stay as it is.

For "band=35" on line 1 above the group line, the sentence now ends with "; 'band' belongs below a [tamvela] line". I write "a" and not "the" because the file may have no such line at all: the parse stops at the first refusal and does not know what follows. A misspelt key above the group, such as "Band", gets the same ending with the correct name, so one message covers both faults.

Case must not count as a slip, since "HEIGHT" would then be six changes away. switchWord already lowers A to Z independently of the locale, and I move that transform into inLowerCase so that both uses share it. switchWord still compares the same lowered word with "true" and "false". Two leading dashes are also skipped, because the file's keys are the tool's options and "--height=2" is a natural thing to paste.

For a line without "=", the first word ends at a blank or a colon, so "band 2400" and "band: 2400" both lead to "; write 'band=' and the value after it". I do not echo the rest of the line as a suggested value, because prose such as "power of the transmitter" would produce nonsense. A switch has just two possible values, so "no-ground" alone gets "; write 'no-ground=true' or 'no-ground=false'". A NotALine text that starts with "[" gets "; a group line ends with ']'", which fits both "[tamvela" and a trailing comment.

Size needs care, since problem.key can be a whole line and a line can be very long. The distance costs the product of both lengths, so nearestSetting compares the lengths first and skips any name whose length differs by more than its limit. A line of a hundred thousand letters is then lowered once and never reaches typingSlips. An empty key, from a line such as "=5", fails the same comparison for every name. The hints contain only names from the table and fixed words, never text from the file, so they cannot bring an overlong or unprintable piece into the message.

The hints receive problem.key and not the shortened key. Shortening is meant for display, and the search should see what was actually written. One odd case remains harmless: a literal "tamvela/band=35" above the group looks like a key inside it, and the answer is "did you mean 'band'?", which is still the right name to write.

Tests should pin the ending for a swapped pair, a wrong case and leading dashes inside the group, for a known and a misspelt key above it, and for lines with a blank or a colon instead of "=". They should also pin a lone switch, an unclosed group line, and the absence of a hint for "colour" and for a very long line. Each hint comes after today's text, so a check on how a message begins still holds, while a check on a complete message for a near miss would need a look.

@@ -4,7 +4,9 @@
  * whether the group has come and which keys were given; its entries() then makes the checks that
  * need the whole file and sorts the result. The first refusal ends the parse and leaves its kind,
  * its line and the words concerned in the caller's problem, which settingsProblemText turns into a
- * sentence. Apart from a switch's true or false, values are passed on unjudged.
+ * sentence. Where a key or a line is recognisably a slip, that sentence ends with a hint at what
+ * was probably meant; the slip is refused all the same. Apart from a switch's true or false,
+ * values are passed on unjudged.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tamvela {
 
@@ -91,12 +95,103 @@
     return std::nullopt;
 }
 
+// text with its letters A to Z in lower case.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    // Lowers A to Z by hand, so the result does not depend on the locale: 'T' - 'A' + 'a' is 't'.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// How many slips of typing lie between two words: a character too many, one too few, a wrong
+// one, or two neighbours swapped, each counted once.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table of distances: row[j] is the one between the first i
+    // characters of a and the first j of b, last and beforeLast are those for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting whose name is closest to written, upper case and the command line's "--" aside, or
+// nullptr when none is close: one slip is allowed for every four characters of the name. Of two
+// equally close the first in the table is taken.
+const SettingKey* nearestSetting(std::string_view written) {
+    if (written.starts_with("--")) {
+        written.remove_prefix(2);
+    }
+    const std::string word = inLowerCase(written);
+    const SettingKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingKey& setting : settingKeys()) {
+        const std::size_t length = setting.name.size();
+        const std::size_t allowed = length / 4;
+        // Each slip changes the length by one at most. This also keeps a word of many thousand
+        // characters away from typingSlips, whose work grows with both lengths.
+        if (word.size() > length + allowed || word.size() + allowed < length) {
+            continue;
+        }
+        const std::size_t slips = typingSlips(word, setting.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &setting;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown key, named as takeEntry names it; empty when the
+// key is like no setting.
+std::string unknownKeyHint(std::string_view key) {
+    const std::string prefix = std::string(kSettingsGroup) + "/";
+    const bool inGroup = key.starts_with(prefix);
+    const SettingKey* meant = nearestSetting(inGroup ? key.substr(prefix.size()) : key);
+    if (meant == nullptr) {
+        return {};
+    }
+    if (inGroup) {
+        return "; did you mean '" + meant->name + "'?";
+    }
+    // "a" line, since the file may have none: the parse ended before it could tell.
+    return "; '" + meant->name + "' belongs below a [tamvela] line";
+}
+
+// What to add to the message about a line that is neither comment, group nor key=value; empty
+// when it begins neither like a group nor with a setting's name.
+std::string notALineHint(std::string_view line) {
+    if (line.starts_with('[')) {
+        return "; a group line ends with ']'";
+    }
+    // The first word, for "band 2400" and "band: 2400" alike; without a blank or a colon the
+    // whole line, as for a switch written the command line's way.
+    const SettingKey* meant = nearestSetting(line.substr(0, line.find_first_of(" \t:")));
+    if (meant == nullptr) {
+        return {};
+    }
+    if (meant->grammar == ValueGrammar::onOff) {
+        return "; write '" + meant->name + "=true' or '" + meant->name + "=false'";
+    }
+    return "; write '" + meant->name + "=' and the value after it";
+}
+
 // A switch's value in lower case when it is "true" or "false" in any case.
 std::optional<std::string> switchWord(std::string_view value) {
-    std::string word(value);
-    // Lowers A to Z by hand, so the result does not depend on the locale: 'T' - 'A' + 'a' is 't'.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string word = inLowerCase(value);
     if (word != "true" && word != "false") {
         return std::nullopt;
     }
@@ -192,7 +287,8 @@
         // A known key ahead of the group line is refused too: "band" there is reported as "band",
         // while "colour" inside the group becomes "tamvela/colour".
         if (!inGroup_ || setting == nullptr) {
-            // Named as QSettings named it before: with its group, none outside one.
+            // Named as QSettings named it before: with its group, none outside one. By that
+            // prefix unknownKeyHint tells a key inside the group from one ahead of it.
             return refuse(Kind::UnknownKey,
                           inGroup_ ? std::string(kSettingsGroup) + "/" + std::string(key)
                                    : std::string(key));
@@ -288,7 +384,8 @@
 std::string settingsProblemText(const SettingsFileProblem& problem) {
     using Kind = SettingsFileProblem::Kind;
     // The key can be any text from the file, even a whole line, so it is shortened before it goes
-    // into a message, as the value is below.
+    // into a message, as the value is below. The hints read it whole, but quote only names of the
+    // key table.
     const std::string key = quotableText(problem.key);
     const std::string line = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
     switch (problem.kind) {
@@ -307,12 +404,13 @@
     case Kind::GroupTwice:
         return line + "[" + key + "] a second time; a settings file holds it once";
     case Kind::NotALine:
-        return line + "'" + key + "' is neither a comment, a group nor key=value";
+        return line + "'" + key + "' is neither a comment, a group nor key=value" +
+               notALineHint(problem.key);
     case Kind::ControlCharacter:
         return line + "holds the control character " + problem.detail + ", which no setting takes";
     case Kind::UnknownKey:
         return line + "'" + key + "' is no setting; a settings file holds [tamvela] with " +
-               settingKeyList();
+               settingKeyList() + unknownKeyHint(problem.key);
     case Kind::KeyTwice:
         return line + key + " a second time; a settings file gives each key once";
     case Kind::BadQuotes:
